A pause should last as long as the caller asks for, but today it can last longer. Time spent in the pause hook is added on top of the requested length, so a slow redraw makes a quarter-second pause overrun and carries the wait for the next whole second past that second. On the system clock, time spent in a signal handler stretches a sleep in the same way. Count both as part of the wait, and do not sleep at all when the hook has already used up the pause. Pauses with an instant hook on the virtual clock must stay as they are.

Pause does two things in sequence: it calls pause_hook_ if one is set, and then it calls Sleep with the full seconds argument. Nothing measures how long the hook took. The real length of a pause is therefore the hook's running time plus the requested time. The header says the hook exists so that the screen shows what a handler drew before the program blocks, so it probably does drawing work, and its cost depends on the terminal.

The error is small for one pause but it accumulates. The program waits in loops of short pauses, for example a hundred calls of TenthPause in a row, which are evidently meant to take ten seconds. If the hook takes 0.02 seconds, each of those pauses takes 0.12 seconds and the loop takes twelve. The caller can correct this only by timing each pause itself with Now(), because Pause does not report how much of the time went to the hook.

NextSecondPause suffers in a more visible way, because it aims at a point in time and not at a length. It reads Now(), computes next, and passes next - now to Pause. That difference is right at the moment of the reading, but it is stale once the hook has run. The while loop below it only deals with waking too early, so nothing there can repair a wait that has already gone past next.

Take a start at 10.3 with a hook that needs 0.2 seconds. Here next is 11 and the argument to Pause is 0.7. At present the hook ends at 10.5 and the sleep of 0.7 seconds ends at 11.2. If the hook's time is taken off the wait, 0.5 seconds remain after the hook, and the function returns at 11.0, or a scheduling delay later on a real machine.

SystemClock::Sleep has the same flaw one level lower. When a signal interrupts nanosleep, the remaining time is written back into req and the loop sleeps for that remainder. The comment there correctly says that a signal does not shorten the sleep. However, the remainder is fixed at the interruption, so the time the signal handler takes is not deducted, and the sleep grows by that amount.

For example, Sleep(1.0) is interrupted after 0.4 seconds by a handler that runs for 0.1 seconds. The present loop resumes at 0.5 with 0.6 seconds in req and finishes at 1.1. If the remainder is worked out again from the moment the sleep began, the loop finds 0.5 seconds left at 0.5 and finishes at 1.0. Both problems have one cause, which is a remainder that is not measured against the start of the wait, so I want to solve them together.

In Pause I start with a local left equal to seconds. If there is a hook, I read Now() before and after it and subtract the difference from left. I then sleep only if left is above zero. The hook still runs before the sleep, and it still runs when seconds is zero or negative. When the hook outlasts the pause, Pause returns straight after it: from 10.3 with a hook of 0.9 seconds, NextSecondPause returns at about 11.2, where today it returns at 11.9.

I considered computing an absolute deadline in Pause and sleeping until Now() reaches it. That works on the system clock, but on the virtual clock it would turn seconds into a sum and then back into a difference, and each step can round. VirtualClock::Sleep advances to now_ + seconds, and an action may be scheduled at exactly that value. With the subtraction I chose, a hook that does not move the virtual clock takes off exactly zero, so Sleep receives the same seconds as today.

A hook that itself advances the virtual clock is the one case where virtual time comes out differently. Its advance then counts towards the pause, just as real drawing time does on the system clock. That is consistent with the rule, and I think such hooks are improbable in the tests, but it still has to be checked that no test installs one and expects the two durations to add up.

For the system clock I need two readings of the monotonic clock and the seconds between them, and Now() already does that arithmetic against start_. I move the reading and the subtraction into small local helpers, which the constructor, Now() and Sleep can share. The nanosecond difference can be negative, and adding it to the difference in whole seconds still gives the right result. Now() keeps the same formula, although the order of the additions changes, which can affect at most the last bits of the double.

Sleep then becomes a loop over left. It records when it began, requests a nanosleep for left, and recomputes left as seconds minus the time elapsed since the beginning. A separate check for zero or negative seconds is no longer needed, because the loop body does not run in that case. A nanosleep failure other than EINTR ends the sleep, as it does today, since repeating the same request would fail again. An alternative is clock_nanosleep with an absolute time, but nanosleep is already in use here and is available on more POSIX systems.

The conversion to timespec needs some care. The present code truncates the fraction, so the request can be up to one nanosecond short. In a loop that checks the remainder, a leftover below one nanosecond would become a request for zero and the loop would turn without sleeping. I therefore round up. Rounding can produce a full 1000000000 nanoseconds, which nanosleep rejects, so that case has to carry: 0.9999999999 seconds gives 999999999 nanoseconds today and becomes one second and zero nanoseconds.

The final loop in NextSecondPause should stay, but its comment has to change. It says that a sleep may return a hair early, and SystemClock::Sleep now returns only when the full time has elapsed. What remains is rounding: Now() is a double built from a sum, so it can read slightly below next after a complete sleep. The extra 1e-4 still covers that. The comment at the top of the file also needs to say that the hook's time is part of the pause.

The tests can pin most of this on the virtual clock without real waiting. With a hook that calls Advance(0.2), NextSecondPause from 10.3 should end at 11, and with Advance(0.9) it should end at 11.2 without sleeping further. A Pause(0.25) with a hook that only counts its calls should move time by 0.25, and Pause(0) should still run the hook once. For SystemClock, a test should only require that Sleep lasts at least the requested time, because an upper bound depends on the load of the machine.

@@ -2,8 +2,10 @@
  * Turns a clock's running seconds into dates, times of day and pauses, and supplies two clocks:
  * one carried by the machine's monotonic time, one moved by hand. The shared methods rest on
  * Now(), StartDate() and Sleep(), so they work alike on both. The pause functions go through
- * Pause, which runs the hook before it sleeps. On the virtual clock the sleep itself runs the
- * agenda, so scheduled actions happen inside the caller's pause.
+ * Pause, which runs the hook and then sleeps for what is left: a pause is counted from the moment
+ * it is asked for, and the hook's time is part of it. The system clock measures each sleep from its
+ * beginning in the same way, so a signal neither shortens nor stretches it. On the virtual clock
+ * the sleep itself runs the agenda, so scheduled actions happen inside the caller's pause.
  */
 #include "core/clock.h"
 
@@ -39,6 +41,36 @@
   return {year, month, day};
 }
 
+constexpr long kNanosPerSecond = 1000000000L;
+
+timespec MonotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// Seconds, with fraction, from one reading of the monotonic clock to a later one.
+double SecondsBetween(const timespec& from, const timespec& to) {
+  // The nanoseconds may differ by a negative amount: from 5.9 to 7.1 the sum is 2 - 0.8.
+  return static_cast<double>(to.tv_sec - from.tv_sec) +
+         static_cast<double>(to.tv_nsec - from.tv_nsec) / kNanosPerSecond;
+}
+
+// A positive length of time for nanosleep. It is rounded up to a whole nanosecond, so a request is
+// never short, and a tiny remainder still sleeps instead of asking for nothing.
+timespec ToTimespec(double seconds) {
+  const double whole = std::floor(seconds);
+  timespec length{};
+  length.tv_sec = static_cast<time_t>(whole);
+  length.tv_nsec = static_cast<long>(std::ceil((seconds - whole) * kNanosPerSecond));
+  // Rounding up can reach a full second, which nanosleep does not accept as nanoseconds.
+  if (length.tv_nsec >= kNanosPerSecond) {
+    length.tv_sec += 1;
+    length.tv_nsec -= kNanosPerSecond;
+  }
+  return length;
+}
+
 }  // namespace
 
 long Clock::WholeSeconds() const {
@@ -59,8 +91,16 @@
 }
 
 void Clock::Pause(double seconds) {
-  if (pause_hook_) pause_hook_();
-  if (seconds > 0) Sleep(seconds);
+  double left = seconds;
+  if (pause_hook_) {
+    // The hook's time belongs to the pause. A hook that takes no time, as is usual on the virtual
+    // clock, leaves `seconds` exactly as it was.
+    const double began = Now();
+    pause_hook_();
+    left -= Now() - began;
+  }
+  // A hook that outlasts the pause leaves nothing to sleep.
+  if (left > 0) Sleep(left);
 }
 
 void QuarterPause(Clock& clock) {
@@ -73,12 +113,15 @@
   clock.Pause(seconds);
 }
 
-// From 10.3 this waits 0.7 seconds; from exactly 11.0 it waits a full second, to 12.
+// From 10.3 this waits 0.7 seconds; from exactly 11.0 it waits a full second, to 12. A hook that
+// takes 0.2 of those 0.7 seconds leaves 0.5 to sleep, so the wait still ends at 11. A hook that
+// runs past 11 is followed by no sleep.
 void NextSecondPause(Clock& clock) {
   const double now = clock.Now();
   const double next = std::floor(now) + 1.0;
   clock.Pause(next - now);
-  // A sleep may return a hair early; make sure the second has turned.
+  // Now() is a rounded sum and may read a hair under `next` even after a full sleep; make sure the
+  // second has turned.
   while (clock.Now() < next) clock.Sleep(next - clock.Now() + 1e-4);
 }
 
@@ -86,7 +129,7 @@
   // Both clocks are read back to back, so start_ and start_of_run_ stand for the same moment.
   timespec wall{};
   clock_gettime(CLOCK_REALTIME, &wall);
-  clock_gettime(CLOCK_MONOTONIC, &start_);
+  start_ = MonotonicNow();
   time_t secs = wall.tv_sec;
   tm local{};
   localtime_r(&secs, &local);
@@ -98,19 +141,19 @@
   // The wall clock is read once; from then on time only moves forward, so a
   // clock set back (or on) while the program runs never stalls a pause or
   // fires every deadline at once.
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return start_of_run_ + static_cast<double>(now.tv_sec - start_.tv_sec) +
-         (now.tv_nsec - start_.tv_nsec) / 1e9;
+  return start_of_run_ + SecondsBetween(start_, MonotonicNow());
 }
 
 void SystemClock::Sleep(double seconds) {
-  if (seconds <= 0) return;
-  timespec req{};
-  req.tv_sec = static_cast<time_t>(seconds);
-  req.tv_nsec = static_cast<long>((seconds - static_cast<double>(req.tv_sec)) * 1e9);
-  // nanosleep leaves the remaining time in req, so a signal does not shorten the sleep.
-  while (nanosleep(&req, &req) != 0 && errno == EINTR) {
+  // What is left is always measured from the beginning. The remainder that nanosleep reports would
+  // leave out the time a signal handler takes, and each signal would stretch the sleep.
+  const timespec began = MonotonicNow();
+  double left = seconds;
+  while (left > 0) {
+    const timespec req = ToTimespec(left);
+    // A failure other than a signal would only repeat itself, so it ends the sleep.
+    if (nanosleep(&req, nullptr) != 0 && errno != EINTR) return;
+    left = seconds - SecondsBetween(began, MonotonicNow());
   }
 }
 
